The appearance tests depend on each other. Files written by one test stay in the program's folder for the next, and the missing-icon test relies on an earlier test having deleted the icon. Each test should start from empty folders, so that it gives the same answer run alone or in any order.

The checks are also thin. They should tell which icon a window received, and cover settings files laid out differently or holding another user's entry, a style changed on an open window, flat toolbars switched off, and a window that already has its own title or icon.

The two temporary folders are members of the test object, and the comment beside them says that files written in one test remain for the following ones. `init` removes only the two settings files from `actual_`. Nothing clears `carpeta_`, the program's folder, so each test inherits whatever sheets, icons or scripts the earlier ones left there.

The clearest victim is `iconoInexistenteNoCambia`. Its comment admits that it relies on `asignarIcono` having removed ICONTAUQ. If someone changes `asignarIcono` so that it keeps the file, the "missing icon" case stops being about a missing icon. `skinSinComponenteOArchivo` has the same habit in the other direction: it deletes the Styles folder and warns that later tests run without it.

I empty both folders at the start of `init`. Doing this in `init` rather than in `cleanup` means that a test does not rely on how the previous one ended. I keep the folders themselves and delete only their contents, because the `QTemporaryDir` members own them and `CarpetaAplicacion` is built from `carpeta_.path()`. Creating new `QTemporaryDir` objects per test would also work, but it would turn each `carpeta_.` and `actual_.` into a pointer access for no extra benefit. The check with `LibIni::Ubicar` stays, since a settings file beside the test executable is still outside the test's control.

The helper `vaciar` lists hidden and system entries as well, and it removes a symbolic link as a link instead of descending into its target. It returns false when something could not be deleted, and `init` verifies that result. A leftover file therefore fails the test at its start instead of distorting a later check.

With empty folders guaranteed, `skinSinComponenteOArchivo` no longer needs to delete anything. I replace the deletion with a check that the Styles folder does not exist, which states the precondition for error 53 directly. Both error numbers in that test stay as they are.

The second weakness is how little the icon checks say. In `asignarIcono` the same red image is saved first as ICONTAUQ and later as `otro.png`, and the window is only asked whether its icon is null. Before the settings file is tried, ICONTAUQ is deleted, so the case where both files exist is not examined. A version of `AsignarIcono` that preferred ICONTAUQ whenever it was present would pass.

I give the two files different colours and read the colour back from the window's icon. Take ICONTAUQ in red and `otro.png` in blue, with `IconoDelSistema=otro.png` in the settings. Under the present lines both images are red, so either choice gives a non-null icon. Under the new lines the window must show `0xff0000ff`, and `0xffff0000` fails the comparison. I sample the centre of the pixmap, because a solid image gives the same colour there even if the pixmap comes back at a larger size. The existing case, where only `otro.png` remains, is kept after that one.

For the styles, the present data column holds just the value, and the test body always writes the same layout around it: the section, then `Styles=` and the value. I change the column to the whole text of the settings file, so that a row can vary the layout too. The original seven rows keep their values and their expected sheets. `LibIni` documents that section and key names ignore letter case, that a value loses one pair of double quotes, and that lines starting with `;` or `#` are comments. I expect no more than that.

For example, a file with the section in lower case and `  STYLES = 2  ` must load `Styles/WinXP.Luna.qss`, and `Styles="3"` must load `Styles/WinXP.Royale.qss`. The present rows express neither text. If the present body were given `"3"` with its quotes as the value, it would write that line correctly, but it has no way to change the section, the key or the lines before them. The other-user row contains only a foreign section with `Styles=2`, and it expects `Styles/Vista.qss`. That should follow from `LibIni::Leer` giving its default for a missing section just as for a missing file, which assumes that `AplicarSkin` reads its entry through it, as it probably does. I add a row where the foreign section comes first and the user's own section follows, because a reader that ignored sections would take the wrong value there.

Each present row applies a style to a fresh window once, and the failed load is checked on a window whose style sheet is empty from the start. Neither shows what happens to a window that already has a style. The new `cambiarDeSkin` applies entry 2, then entry 3, and expects the second sheet to replace the first. It then removes only the Office2007 sheet, selects entry 9 and expects error 53. The window must still carry the Royale sheet afterwards. The other sheets are present at that moment, so this also rules out a silent fallback to another style.

The toolbar style is tested only with `FlatToolbars` on. I add the opposite case, using the false value that `init` sets. Here I compare `toBool()` and not `isValid()`, because an unset property and a property set to false both describe a bar without the style, and I do not want to fix which of the two is used. The same test gives the window the title "Altas" and expects it to survive. `LibSistema::PrepararVentana` promises an application title only to a window that has none, and the present check covers only that untitled window.

`iconoInexistenteNoCambia` compares cache keys on a fresh window, which probably has no icon at all. Null before and null after would also be the result of a call that wipes the icon. I keep that check and add a window with a green icon of its own, whose cache key must survive both with no settings file and with an entry that names a missing file. The call with a null window stays.

The text of a sheet is now needed in two tests, so one helper builds it and another writes the five sheets. The expected style sheet and the file's content then come from the same expression and cannot drift apart. The sheet paths are still compared through `ArchivoCargado`, which does not use that expression, so a mistake in the helper cannot hide a wrong file.

What these tests should pin down is the observable outcome: which sheet is on the window, which icon it shows, and what a failure leaves untouched. I avoid expectations that the headers do not support, such as an empty `Styles=` value or a settings entry naming a missing icon while ICONTAUQ exists. Those results would have to be checked in the implementation before a test could fix them.

@@ -11,7 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -36,6 +39,57 @@
     return true;
 }
 
+// Deletes what a folder holds and keeps the folder itself; false when something could not be
+// deleted.
+bool vaciar(const QString& carpeta) {
+    const QFileInfoList entradas =
+        QDir(carpeta).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool vacia = true;
+    for (const QFileInfo& e : entradas) {
+        const bool borrada = e.isDir() && !e.isSymLink() ? QDir(e.filePath()).removeRecursively()
+                                                         : QFile::remove(e.filePath());
+        vacia = vacia && borrada;
+    }
+    return vacia;
+}
+
+// Each sheet's content holds its own path in a comment, so the stylesheet that was applied names
+// the file that was loaded.
+QString textoHoja(const QString& hoja) {
+    return "QWidget { /* " + hoja + " */ }";
+}
+
+bool escribirHojas(const QString& programa) {
+    const QStringList hojas{"Styles/Vista.qss", "Styles/WinXP.Luna.qss", "Styles/WinXP.Royale.qss",
+                            "Styles/iTunes/Normalitunes.qss", "Styles/Office2007.qss"};
+    for (const QString& h : hojas)
+        if (!escribir(QDir(programa).filePath(h), textoHoja(h).toUtf8())) return false;
+    return true;
+}
+
+// The section is the OS user upper-cased plus "Styles": for user "ana" and entry "2", the file
+// reads "[ANAStyles]" then "Styles=2".
+QByteArray seccionEstilos() {
+    return LibSistema::NombreUsuario().toUpper().toUtf8() + "Styles";
+}
+QByteArray ajustesEstilo(const QByteArray& entrada) {
+    return '[' + seccionEstilos() + "]\nStyles=" + entrada + '\n';
+}
+
+// An icon file of one solid colour. The format is given explicitly because ICONTAUQ has no
+// extension.
+bool guardarIcono(const QString& ruta, const QColor& color) {
+    QImage imagen(16, 16, QImage::Format_ARGB32);
+    imagen.fill(color);
+    return imagen.save(ruta, "PNG");
+}
+
+// The colour at the centre of the window's icon: tells which icon file it came from.
+QRgb colorDelIcono(const QWidget& ventana) {
+    const QImage imagen = ventana.windowIcon().pixmap(16, 16).toImage();
+    return imagen.pixelColor(imagen.rect().center()).rgb();
+}
+
 } // namespace
 
 class PruebaApariencia : public QObject {
@@ -46,32 +100,35 @@
     void aplicarSkin_data();
     void aplicarSkin();
     void skinSinComponenteOArchivo();
+    void cambiarDeSkin();
     void asignarIcono();
+    void iconoSinBarrasPlanas();
+    void iconoDeLosAjustes();
     void iconoInexistenteNoCambia();
     void ejecutarModulo_data();
     void ejecutarModulo();
     void moduloInexistente();
 
 private:
-    // Members, so files written in one test remain for the following ones unless a test removes
-    // them.
+    // Members, so both paths stay the same for the whole run; init empties them before each test.
     QTemporaryDir carpeta_;   // the program's folder
     QTemporaryDir actual_;    // the current folder, where the settings files are found
     QString previa_;
 };
 
-// CarpetaAplicacion ends in a backslash. The current folder becomes actual_, where settings files
-// are looked up. Both settings files are removed from actual_; if LibIni::Ubicar still finds one,
-// it lies outside this test's control and would override what the test writes, so the test is
-// skipped.
+// Both folders start empty, so no test depends on what another one left. CarpetaAplicacion ends in
+// a backslash. The current folder becomes actual_, where settings files are looked up. If
+// LibIni::Ubicar still finds one, it lies outside this test's control and would override what the
+// test writes, so the test is skipped.
 void PruebaApariencia::init() {
     QVERIFY(carpeta_.isValid() && actual_.isValid());
+    QVERIFY(vaciar(carpeta_.path()));
+    QVERIFY(vaciar(actual_.path()));
     CarpetaAplicacion = carpeta_.path() + u'\\';
     FlatToolbars = false;
     previa_ = QDir::currentPath();
     QDir::setCurrent(actual_.path());
     for (const char* ini : {"ht520pr.ini", "HT520p.INI"}) {
-        QFile::remove(actual_.filePath(ini));
         const QString u = LibIni::Ubicar(QString::fromLatin1(ini));
         if (!u.isEmpty()) QSKIP("the program's folder holds its own settings file");
     }
@@ -84,34 +141,38 @@
     CarpetaAplicacion.clear();
 }
 
-// No settings file means Vista; "1" to "4" pick their own sheets; "9" and a non-numeric value both
-// fall back to Office2007.
+// Each row gives the whole text of the settings file. No file, or a file without this user's
+// entry, means Vista; "1" to "4" pick their own sheets; "9" and a non-numeric value both fall back
+// to Office2007. The last rows vary how the file is written.
 void PruebaApariencia::aplicarSkin_data() {
-    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QByteArray>("ajustes");
     QTest::addColumn<QString>("hoja");
-    QTest::newRow("sin entrada: Vista") << QString() << "Styles/Vista.qss";
-    QTest::newRow("1") << "1" << "Styles/Vista.qss";
-    QTest::newRow("2") << "2" << "Styles/WinXP.Luna.qss";
-    QTest::newRow("3") << "3" << "Styles/WinXP.Royale.qss";
-    QTest::newRow("4 con su configuracion") << "4" << "Styles/iTunes/Normalitunes.qss";
-    QTest::newRow("9: Office2007") << "9" << "Styles/Office2007.qss";
-    QTest::newRow("no numerico: Office2007") << "x" << "Styles/Office2007.qss";
+    QTest::newRow("sin entrada: Vista") << QByteArray() << "Styles/Vista.qss";
+    QTest::newRow("1") << ajustesEstilo("1") << "Styles/Vista.qss";
+    QTest::newRow("2") << ajustesEstilo("2") << "Styles/WinXP.Luna.qss";
+    QTest::newRow("3") << ajustesEstilo("3") << "Styles/WinXP.Royale.qss";
+    QTest::newRow("4 con su configuracion") << ajustesEstilo("4") << "Styles/iTunes/Normalitunes.qss";
+    QTest::newRow("9: Office2007") << ajustesEstilo("9") << "Styles/Office2007.qss";
+    QTest::newRow("no numerico: Office2007") << ajustesEstilo("x") << "Styles/Office2007.qss";
+
+    const QByteArray seccion = '[' + seccionEstilos() + "]\n";
+    const QByteArray ajena = "[OTRO" + seccionEstilos() + "]\nStyles=2\n";
+    QTest::newRow("otras mayusculas y blancos") << QByteArray(seccion.toLower() + "  STYLES = 2  \n")
+                                                << "Styles/WinXP.Luna.qss";
+    QTest::newRow("entre comillas") << ajustesEstilo("\"3\"") << "Styles/WinXP.Royale.qss";
+    QTest::newRow("tras comentarios") << QByteArray(seccion + "; Styles=2\n# Styles=3\nStyles=4\n")
+                                      << "Styles/iTunes/Normalitunes.qss";
+    QTest::newRow("solo otro usuario: Vista") << ajena << "Styles/Vista.qss";
+    QTest::newRow("otro usuario antes") << QByteArray(ajena + ajustesEstilo("3")) << "Styles/WinXP.Royale.qss";
 }
 
 void PruebaApariencia::aplicarSkin() {
-    QFETCH(QString, entrada);
+    QFETCH(QByteArray, ajustes);
     QFETCH(QString, hoja);
-    // Each sheet's content holds its own path in a comment, so the stylesheet that was applied
-    // names the file that was loaded.
-    const QStringList hojas{"Styles/Vista.qss", "Styles/WinXP.Luna.qss", "Styles/WinXP.Royale.qss",
-                            "Styles/iTunes/Normalitunes.qss", "Styles/Office2007.qss"};
-    for (const QString& h : hojas)
-        QVERIFY(escribir(carpeta_.filePath(h), "QWidget { /* " + h.toUtf8() + " */ }"));
-    // The section is the OS user upper-cased plus "Styles": for user "ana" and entry "2", the file
-    // reads "[ANAStyles]" then "Styles=2". A null entry writes no file at all.
-    if (!entrada.isNull())
-        QVERIFY(escribir(actual_.filePath("ht520pr.ini"),
-                         '[' + LibSistema::NombreUsuario().toUpper().toUtf8() + "Styles]\nStyles=" + entrada.toUtf8() + '\n'));
+    QVERIFY(escribirHojas(carpeta_.path()));
+    // An empty text writes no file at all.
+    if (!ajustes.isEmpty())
+        QVERIFY(escribir(actual_.filePath("ht520pr.ini"), ajustes));
     QWidget ventana;
     // A child of the window, which is where AplicarSkin looks for it; ApplyOptions starts at 4 and
     // is expected at 5 afterwards.
@@ -119,7 +180,7 @@
     skin->ApplyOptions = 4;
     AplicarSkin(&ventana);
     QCOMPARE(QDir::cleanPath(skin->ArchivoCargado()), QDir::cleanPath(carpeta_.filePath(hoja)));
-    QCOMPARE(ventana.styleSheet(), "QWidget { /* " + hoja + " */ }");
+    QCOMPARE(ventana.styleSheet(), textoHoja(hoja));
     QCOMPARE(skin->ApplyOptions, 5);
 }
 
@@ -133,9 +194,8 @@
     } catch (const ErrorEjecucion& e) {
         QCOMPARE(e.Number, 438);
     }
-    // Removing the Styles folder makes the sheet missing for the second call, which raises 53.
-    // Later tests in this object also run without that folder.
-    QDir(carpeta_.filePath("Styles")).removeRecursively();
+    // The program's folder starts without Styles, so the second call misses its sheet and raises 53.
+    QVERIFY(!QDir(carpeta_.filePath("Styles")).exists());
     QWidget ventana;
     new SkinFramework(&ventana);
     try {
@@ -148,12 +208,34 @@
     QVERIFY(ventana.styleSheet().isEmpty());
 }
 
+// A later call on the same window follows the settings file as it is then.
+void PruebaApariencia::cambiarDeSkin() {
+    QVERIFY(escribirHojas(carpeta_.path()));
+    const QString ini = actual_.filePath("ht520pr.ini");
+    QWidget ventana;
+    new SkinFramework(&ventana);
+    QVERIFY(escribir(ini, ajustesEstilo("2")));
+    AplicarSkin(&ventana);
+    QCOMPARE(ventana.styleSheet(), textoHoja("Styles/WinXP.Luna.qss"));
+    QVERIFY(escribir(ini, ajustesEstilo("3")));
+    AplicarSkin(&ventana);
+    QCOMPARE(ventana.styleSheet(), textoHoja("Styles/WinXP.Royale.qss"));
+
+    // Only the chosen sheet is missing: no other one takes its place, and the window keeps the
+    // style it has.
+    QVERIFY(QFile::remove(carpeta_.filePath("Styles/Office2007.qss")));
+    QVERIFY(escribir(ini, ajustesEstilo("9")));
+    try {
+        AplicarSkin(&ventana);
+        QFAIL("no error");
+    } catch (const ErrorEjecucion& e) {
+        QCOMPARE(e.Number, 53);
+    }
+    QCOMPARE(ventana.styleSheet(), textoHoja("Styles/WinXP.Royale.qss"));
+}
+
 void PruebaApariencia::asignarIcono() {
-    QImage imagen(16, 16, QImage::Format_ARGB32);
-    imagen.fill(Qt::red);
-    // Saved as PNG under the name ICONTAUQ, which has no extension, so the format is given
-    // explicitly.
-    QVERIFY(imagen.save(carpeta_.filePath("ICONTAUQ"), "PNG"));
+    QVERIFY(guardarIcono(carpeta_.filePath("ICONTAUQ"), Qt::red));
     // With flat toolbars on, bars named "UtilTauq1" and "Util0011" get StyleBar=true, while
     // "OtraBarra" is left without the property.
     FlatToolbars = true;
@@ -166,6 +248,7 @@
     ajena->setObjectName("OtraBarra");
     AsignarIcono(&ventana);
     QVERIFY(!ventana.windowIcon().isNull());
+    QCOMPARE(colorDelIcono(ventana), QColor(Qt::red).rgb());
     QCOMPARE(barra->property("StyleBar"), QVariant(true));
     QCOMPARE(otra->property("StyleBar"), QVariant(true));
     QVERIFY(!ajena->property("StyleBar").isValid());
@@ -179,25 +262,58 @@
     AsignarIcono(&marco);
     QVERIFY(!marco.windowIcon().isNull());
     QVERIFY(!barraMarco->property("StyleBar").isValid());
-
-    // The settings file may name another icon.
-    QVERIFY(imagen.save(carpeta_.filePath("otro.png"), "PNG"));
+}
+
+// With flat toolbars off, as init leaves them, a bar of the suite does not get the style. The
+// window gets the icon all the same and keeps the title it already has.
+void PruebaApariencia::iconoSinBarrasPlanas() {
+    QVERIFY(guardarIcono(carpeta_.filePath("ICONTAUQ"), Qt::red));
+    QWidget ventana;
+    ventana.setWindowTitle("Altas");
+    auto* barra = new QToolBar(&ventana);
+    barra->setObjectName("UtilTauq1");
+    AsignarIcono(&ventana);
+    QCOMPARE(colorDelIcono(ventana), QColor(Qt::red).rgb());
+    // Unset and false both mean a bar without the style.
+    QVERIFY(!barra->property("StyleBar").toBool());
+    QCOMPARE(ventana.windowTitle(), QStringLiteral("Altas"));
+}
+
+// The settings file may name another icon, which is used even while ICONTAUQ exists.
+void PruebaApariencia::iconoDeLosAjustes() {
+    QVERIFY(guardarIcono(carpeta_.filePath("ICONTAUQ"), Qt::red));
+    QVERIFY(guardarIcono(carpeta_.filePath("otro.png"), Qt::blue));
     QVERIFY(escribir(actual_.filePath("HT520p.INI"), "[Iconos]\nIconoDelSistema=otro.png\n"));
-    // Once ICONTAUQ is gone, an icon can only come from otro.png, the file HT520p.INI names in the
-    // current folder.
-    QFile::remove(carpeta_.filePath("ICONTAUQ"));
+    QWidget primera;
+    AsignarIcono(&primera);
+    QCOMPARE(colorDelIcono(primera), QColor(Qt::blue).rgb());
+    // Once ICONTAUQ is gone, an icon can only come from otro.png.
+    QVERIFY(QFile::remove(carpeta_.filePath("ICONTAUQ")));
     QWidget segunda;
     AsignarIcono(&segunda);
     QVERIFY(!segunda.windowIcon().isNull());
-}
-
-// ICONTAUQ was removed by asignarIcono, and init removed HT520p.INI, so no icon file is found. The
-// cache key shows the icon is unchanged. The call with a null window must simply return.
+    QCOMPARE(colorDelIcono(segunda), QColor(Qt::blue).rgb());
+}
+
+// The program's folder is empty, so no icon file is found. The cache key shows the icon is
+// unchanged. The call with a null window must simply return.
 void PruebaApariencia::iconoInexistenteNoCambia() {
     QWidget ventana;
     const qint64 antes = ventana.windowIcon().cacheKey();
     AsignarIcono(&ventana);
     QCOMPARE(ventana.windowIcon().cacheKey(), antes);
+
+    // A window with an icon of its own keeps it, also when the settings name a missing file.
+    QPixmap propio(16, 16);
+    propio.fill(Qt::green);
+    QWidget conIcono;
+    conIcono.setWindowIcon(QIcon(propio));
+    const qint64 clave = conIcono.windowIcon().cacheKey();
+    AsignarIcono(&conIcono);
+    QCOMPARE(conIcono.windowIcon().cacheKey(), clave);
+    QVERIFY(escribir(actual_.filePath("HT520p.INI"), "[Iconos]\nIconoDelSistema=noexiste.png\n"));
+    AsignarIcono(&conIcono);
+    QCOMPARE(conIcono.windowIcon().cacheKey(), clave);
     AsignarIcono(nullptr);
 }
 
